The tests of the stored scripts hardly cover script sources in an unusual state. They do not cover a file that starts with a byte order mark, a stored row that is empty while a file exists, or a broken script that is corrected before the next run. They also do not check which source is recorded for a text, that a compile error in a stored row names that row, or which line a run-time error reports. Please cover these cases. An installation depends on its own scripts being read correctly and on messages that point to the right place.

The override test loads script 604 from one source after another and compares the text that ends up in the slot. It never asks where the program believes the text came from. `LoadScript` is called with five arguments, so its optional `source` output is unused. That output supplies the origin named in error messages. If the text were right and the origin wrong, this test would still pass, and a maintainer would be sent to the wrong file.

`LoadScript` has a clear contract for that argument. It receives the origin of the new text, and it is left alone when the slot keeps the text it has. The second half is the edge case, because a loader that cleared the string or wrote a default into it would break the contract unnoticed. I therefore start the string with a recognisable value, `unset`, and expect to find it unchanged after the load that finds only the built-in text.

The next two loads in that test each have one obvious origin. When the row holds `-- row`, the origin should be `запись USERPARAMS 604`. When `SCRIPTS/MakeBeforeOptim.pas` then exists, the origin should be `файл SCRIPTS\MakeBeforeOptim.pas`, although the row is still there. Under the present lines the two loads yield only `-- row` and `-- pas`. With the new lines each of them also yields its origin. I leave the origin unchecked for the client's folder, because I would have to guess how it is worded there.

The second gap concerns encoding. The last check of the override test reads a UTF-8 file that starts directly with its text. Many Windows editors put the bytes EF BB BF in front of UTF-8 text. If the mark survived decoding, the string would begin with U+FEFF and would not equal the text that the author typed. `decodeScriptText` promises to drop it, so I pin that down for a file in the client's folder, which is the strongest source.

I also want the decoder checked directly, because a failure there is easier to read than one that has passed through the whole chain of sources. A mark followed by `имя` gives `имя`. A mark alone gives an empty text, and so do no bytes at all. These are the boundary inputs, where a wrong offset or a wrong test for emptiness would show.

The remaining decoder case is a cp1251 script with very little Cyrillic in it. In `name := 'Р 60';` the letter `Р` is the single byte D0, followed by a space. D0 opens a two-byte sequence in UTF-8 and a space cannot continue it, so the bytes are not valid UTF-8 and the cp1251 reading must be chosen. I do not put the letter at the very end of the bytes. A sequence that is merely cut off is a different question, and I do not want to settle it here.

Decoding is only useful if the script then runs. So the same test asks `readScriptFile` for a file that does not exist and expects no value. It then writes that file with a mark in front and runs it as script 615. The result must be the Cyrillic text that the script assigns, and the prompt must have recorded no error. This covers the path from the bytes on disk to the value returned.

The third gap is the empty row. The present test ends once the run has returned nil for `filename` and the `CUTS` folder is still absent. That shows the row replaces the built-in text, but not that it remains one source in the usual order. An implementation that stopped at an empty row would pass, and the firm's own file in `SCRIPTS` would then be ignored.

I extend that test with a file that sets `filename` to `own`. The run must now return `own`, since a file ranks above the row. After that I delete the file and run once more. The slot was last filled with the script that returns `own`, so this run shows whether the empty row really replaces it. The expected result is nil again, and `CUTS` must still not exist. If an empty text were taken to mean that no source was found, the last run would return `own` from a file that is gone.

The fourth gap is what happens after a compile error. The test checks the message for the broken file, which names line 3, and stops there. In practice someone corrects the file and repeats the action. I write a valid script to the same path and use the same `ScriptRun` again. It should return 3 for `filename`, and the prompt should still hold the one earlier error. This shows that the refused text is not kept.

The message in that test is checked only for a file. A script can equally come from a stored row, and then the user has to look in the settings instead of the folder. I add a separate test that puts the same broken text in row 615. It expects the message to begin with `Сценарий 615 (запись USERPARAMS 615), строка 3, позиция `. I do not fix the column, as the existing check does not fix it either, and its exact value is a detail of the compiler.

The run-time test is the weakest of the group. It demands only that `EScriptError` is thrown, so an error without any place or with a lost message would satisfy it. The runner is meant to name the script, the source, the line and the column. I catch the exception and check that its message starts with the file and line 2, where the `raise` stands, and that it still contains `нет папки`.

Replacing `EXPECT_THROW` there does not loosen the check. If no exception comes, `ADD_FAILURE` marks the test as failed, and an exception of another type is not caught and fails it as well. I also expect `prompt.errors` to be empty. Reporting a run-time error is left to the calling action, so if the runner showed it too, the user would probably see the same message twice.

I considered one table of inputs and expected results for all of this. The cases differ too much for that, because some need two runs in a row and others read the prompt or an exception. Extending the tests that already prepare the situation keeps each expectation next to its reason. No production code has to change, since the expectations follow from the documented behaviour of the loader and the runner. They still have to be confirmed by running the tests.

@@ -99,6 +99,9 @@
 TEST_F(ScriptTableTest, OverridesApplyInOrderAndTheLastFoundWins) {
     const int tag = 604;
     const QString name = u"MakeBeforeOptim.txt"_qs;
+    // The origin that error messages name for the text. It starts with a value no source would
+    // give, so a load that writes to it without having replaced the text is noticed.
+    QString source = u"unset"_qs;
     // Goes past the runner and fills the table's slot straight from the sources, so the test sees
     // which text won without running it. Slots are numbered from the script number less 600, so
     // script 604 sits in slot 4.
@@ -110,17 +113,20 @@
         };
         o.workFolder = work.path();
         o.clientScriptsFolder = clientScriptsFolder(clients.path(), 7);
-        LoadScript(table, o, tag, tag - 600, name);
+        LoadScript(table, o, tag, tag - 600, name, &source);
         return table.slot(tag - 600);
     };
     // The sources are added from the weakest to the strongest and none is taken away, so each
     // expectation shows that the newest one beats all those before it: built-in text, stored row,
     // the work folder's SCRIPTS, then the client's folder.
     EXPECT_TRUE(loaded().contains(u"cutting job workbook"_qs)); // built in
+    EXPECT_EQ(source, u"unset"_qs); // the slot kept its text
     userParams[604] = u"-- row"_qs;
     EXPECT_EQ(loaded(), u"-- row"_qs);
+    EXPECT_EQ(source, u"запись USERPARAMS 604"_qs);
     writeFile(work.filePath(u"SCRIPTS/MakeBeforeOptim.pas"_qs), "-- pas");
     EXPECT_EQ(loaded(), u"-- pas"_qs); // without the .txt file
+    EXPECT_EQ(source, u"файл SCRIPTS\\MakeBeforeOptim.pas"_qs); // although the row is still there
     // This file is written after the .pas one and still loses, so the extension decides and not
     // the order in which the files appeared.
     writeFile(work.filePath(u"SCRIPTS/makebeforeoptim.TXT"_qs), "-- txt");
@@ -133,6 +139,32 @@
     // cp1251. Both must come out readable, so the loader may not assume a single encoding.
     writeFile(clients.filePath(u"007/scripts/MakeBeforeOptim.pas"_qs), u"-- клиент pas"_qs.toUtf8());
     EXPECT_EQ(loaded(), u"-- клиент pas"_qs);
+    // Many Windows editors put a byte order mark before UTF-8 text. Left in place it would become
+    // the first character of the script.
+    writeFile(clients.filePath(u"007/scripts/MakeBeforeOptim.pas"_qs),
+              QByteArray("\xEF\xBB\xBF") + u"-- клиент с меткой"_qs.toUtf8());
+    EXPECT_EQ(loaded(), u"-- клиент с меткой"_qs);
+}
+
+// A script read in the wrong encoding still runs, but writes unreadable names and captions into the
+// workbooks. These are the inputs at the edges of that decision.
+TEST_F(ScriptTableTest, StoredBytesAreReadInTheEncodingTheyHold) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(decodeScriptText(mark + u"имя"_qs.toUtf8()), u"имя"_qs);
+    EXPECT_TRUE(decodeScriptText(mark).isEmpty());
+    EXPECT_TRUE(decodeScriptText(QByteArray()).isEmpty());
+    // One Cyrillic letter among Latin text is enough to tell: in cp1251 it is the byte D0, which
+    // opens a two-byte sequence in UTF-8 and cannot be followed by a space there.
+    EXPECT_EQ(decodeScriptText(text::toCp1251(u"name := 'Р 60';")), u"name := 'Р 60';"_qs);
+
+    // A missing file gives no text at all, which is not the same as an empty one.
+    const QString path = work.filePath(u"SCRIPTS/getfnono.txt"_qs);
+    EXPECT_FALSE(readScriptFile(path).has_value());
+    // The whole way from the bytes on disk to the result of a run.
+    writeFile(path, mark + u"var filename: variant;\nbegin\n  filename := 'имя';\nend."_qs.toUtf8());
+    const auto out = run(615, u"getfnono.txt"_qs, {}, {u"filename"_qs});
+    ASSERT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'\n').toStdString();
+    EXPECT_EQ(out.at(u"filename"_qs).toString(), u"имя"_qs);
 }
 
 // Without the hold an action running one script per batch reads its settings row and folders for
@@ -214,6 +246,21 @@
     // and find nil.
     EXPECT_TRUE(out.at(u"filename"_qs).isNil());
     EXPECT_FALSE(QDir(work.filePath(u"CUTS"_qs)).exists());
+
+    // The empty row keeps its place in the order of the sources: a file of the work folder ranks
+    // above it and switches the script on again.
+    const QString file = work.filePath(u"SCRIPTS/MakeBeforeOptim.txt"_qs);
+    writeFile(file, "var filename: variant;\nbegin\n  filename := 'own';\nend.");
+    const auto own = run(604, u"MakeBeforeOptim.txt"_qs, {}, {u"filename"_qs});
+    EXPECT_EQ(own.at(u"filename"_qs).toString(), u"own"_qs);
+    // With the file gone the row decides once more. The text of the last run is still in the slot
+    // at this point, so the empty row has to replace it.
+    ASSERT_TRUE(QFile::remove(file));
+    const auto again = run(604, u"MakeBeforeOptim.txt"_qs, {}, {u"filename"_qs});
+    EXPECT_TRUE(again.at(u"filename"_qs).isNil());
+    EXPECT_TRUE(table.slot(4).isEmpty());
+    EXPECT_TRUE(prompt.errors.isEmpty());
+    EXPECT_FALSE(QDir(work.filePath(u"CUTS"_qs)).exists());
 }
 
 TEST_F(ScriptTableTest, ScriptThatDoesNotCompileIsReportedAndNotRun) {
@@ -230,6 +277,29 @@
     // Named by its number, its file and the place: the condition missing on line 3.
     EXPECT_TRUE(prompt.errors[0].startsWith(u"Сценарий 615 (файл SCRIPTS\\getfnono.txt), строка 3, позиция "_qs))
         << prompt.errors[0].toStdString();
+
+    // The refused text is not kept: once the file is corrected, the same run succeeds and adds no
+    // further message.
+    writeFile(work.filePath(u"SCRIPTS/getfnono.txt"_qs),
+              "var filename: variant;\nbegin\n  filename := 3;\nend.");
+    const auto out = runner.run(r);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->at(u"filename"_qs).toInteger(), 3);
+    EXPECT_EQ(prompt.errors.size(), 1);
+}
+
+// The same mistake in a stored row must send the user to the row and not to a file.
+TEST_F(ScriptTableTest, CompileErrorInAStoredRowNamesTheRow) {
+    userParams[615] = u"var filename: variant;\nbegin\n  if then\nend."_qs;
+    ScriptRun r;
+    r.tag = 615;
+    r.fileName = u"getfnono.txt"_qs;
+    r.out = {u"filename"_qs};
+    EXPECT_FALSE(runner.run(r).has_value());
+    ASSERT_EQ(prompt.errors.size(), 1);
+    const QString message = prompt.errors.front();
+    EXPECT_TRUE(message.startsWith(u"Сценарий 615 (запись USERPARAMS 615), строка 3, позиция "_qs))
+        << message.toStdString();
 }
 
 // The counterpart of the compile error: this text compiles, so the failure comes up during the run
@@ -239,7 +309,17 @@
     ScriptRun r;
     r.tag = 615;
     r.fileName = u"getfnono.txt"_qs;
-    EXPECT_THROW(runner.run(r), script::EScriptError);
+    try {
+        runner.run(r);
+        ADD_FAILURE() << "no error";
+    } catch (const script::EScriptError& e) {
+        // The raise stands on the second line of the script, and its own text must survive.
+        EXPECT_TRUE(e.message().startsWith(u"Сценарий 615 (файл SCRIPTS\\getfnono.txt), строка 2, позиция "_qs))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(u"нет папки"_qs)) << e.message().toStdString();
+    }
+    // Telling the user is left to the caller, so the runner itself shows nothing.
+    EXPECT_TRUE(prompt.errors.isEmpty());
 }
 
 TEST_F(ScriptTableTest, BatchNumberJobAndLabelNames) {
